When a packed q4rw stream is opened, its payload is unpacked into memory and read from there. If a later read fails, the raised failure carries only the text 'tavol::io::MemBuf' in its quotes, so nobody can tell which file is damaged. We want such a failure to show the file the payload came from, say that the position lies in the unpacked payload, and give its size in bytes. This should work for streams opened by path, plain or through an archive. A payload whose source has no known name keeps today's text.

The text in quotes at the end of a stream failure is chosen in `throw_failure_`. When the cause has no text of its own, it takes `describedBuffer_->name()` if there is a described buffer, and otherwise the dynamic type name of `readBuffer_`. That fallback is reasonable for an arbitrary buffer handed in by a caller, but it also catches a buffer that the stream creates itself: the `MemBuf` that holds an unpacked q4rw payload.

The cause is the swap at the end of `read_packed_payload`. It stores the old buffer in `savedBuffer_` and calls `set_buffer(memBuffer_.get())`. A `MemBuf` is a plain `std::streambuf` and not a `StreamBufEx`, so `describedBuffer_` becomes null for as long as the payload is read. The file's name still exists in the saved buffer, but `throw_failure_` belongs to `Stream`, while `savedBuffer_` is a private member of `IStream`.

Take a packed file DATA/a.obj, opened through `IArcStream`, whose payload unpacks to 10 bytes, and a reader that asks for 16 with fail in the exception mask. No cause is given, so the fallback message applies and the failure reads "i/o error ('tavol::io::MemBuf')". With the new lines it reads "i/o error ('DATA/a.obj, unpacked payload of 10 bytes')". The first text fits any packed file in the program, whereas the second tells which one to look at.

One way would be to build an `ErrorInfo` with the file's name in `IStream::read` and `IStream::read_some`. That would miss failures raised by other code, such as the registry, which calls `setstate(StreamState::fail, &info)` on the stream itself. Since a cause without text of its own always reaches `throw_failure_`, the name is best picked up there.

So I let the buffer carry the name. A small `PayloadBuf`, local to this source file, derives from `MemBuf` and adds a source name and a `description()`. `memBuffer_` is a `unique_ptr<MemBuf>` and `MemBuf` has a virtual destructor, so it can own the derived object without any change to the class declaration. Code that looks for a `MemBuf` with `dynamic_cast` still finds one. Making it a `StreamBufEx` as well would give `described_buffer()` a result while a payload is read, although its declaration promises null there, so I leave that alone.

The name is copied into a `std::string` and not kept as a pointer to the file's buffer. The payload buffer then never depends on the lifetime of the object it was unpacked from, and the cost is one short string per packed stream. At the point where `PayloadBuf` is created, the read buffer is still the one that delivered the packed bytes, so `describedBuffer_->name()` is the right source. If a payload itself starts with another packed header, `memBuffer_` already exists and is reused, so the name of the outer file stays in place, which is what a user wants to see.

`IFStream` needs one more step. `FileBuf::open` is documented to leave `name()` as it was, so the embedded buffer of an `IFStream` probably has an empty name when the payload is unpacked. `IFStream::open` does know the path, so after `read_header` returns it sets the source name on the payload buffer, if there is one. When the header has no packed payload, `mem_buffer()` is null, the cast gives null and nothing happens. With the raw flag set, `open` returns before any of this, so no header is read, just as now.

A source without a name has to keep its present text. A stream over a caller's plain string buffer can hold a packed payload too, and there `describedBuffer_` is null. `description()` then returns the type name of `MemBuf`, spelled explicitly with `typeid(MemBuf)`, because the dynamic type is now `PayloadBuf` and its name would be a local detail of this file. A `MemBuf` that a caller passes in directly is not a `PayloadBuf` at all, so it still goes through `type_name_of` as before.

The payload size is part of the text because it is cheap and useful. An object reader that runs off the end can be compared at once with the amount of data that was really there, and the words "unpacked payload" warn that positions do not refer to bytes in the file. `size()` is read when the failure is raised, so it is the current value. The path comes first, so if an exception message has to be cut at its fixed length, the size goes before the name does.

A test should open a small packed stream through both `IArcStream` and `IFStream`, read past the end of the payload, and check that the failure contains the path and the payload's byte count. A second test should unpack the same bytes from an unnamed string buffer and expect 'tavol::io::MemBuf' as today. Three comments also need mending: the one in `Stream::init`, which says that such buffers are named by their dynamic type, the one in `throw_failure_`, which mentions only the buffer's name and its type name, and the overview at the top.

@@ -5,8 +5,8 @@
  * into an io::Failure. IStream adds reads, seeks and the header reader: read_header reads four
  * magic bytes and then takes the q4rw path, the text-header path or the headerless path. A packed
  * q4rw payload is inflated into a MemBuf that replaces the read buffer until close() restores the
- * saved buffer. IArcStream and IFStream open a buffer by path and then call read_header unless the
- * raw flag is set.
+ * saved buffer; a failure raised meanwhile names the file that the payload came from. IArcStream
+ * and IFStream open a buffer by path and then call read_header unless the raw flag is set.
  */
 #include "tavol/istream.h"
 
@@ -54,6 +54,25 @@
 }
 
 void log_error(const char* text) { error_log << text << std::endl; }
+
+// The read buffer over an unpacked payload. It keeps a copy of the name of the file that the
+// payload came from, because the file's own buffer is set aside while the payload is read.
+class PayloadBuf : public MemBuf {
+ public:
+  // A null or empty name means that the source is not known by name.
+  void set_source_name(const char* name) { sourceName_ = name ? name : ""; }
+
+  // The text by which a failure names this buffer, for example
+  // "DATA/a.obj, unpacked payload of 1200 bytes". Without a source name it is MemBuf's type name,
+  // since PayloadBuf itself means nothing outside this file.
+  std::string description() const {
+    if (sourceName_.empty()) return type_name(typeid(MemBuf));
+    return sourceName_ + ", unpacked payload of " + std::to_string(size()) + " bytes";
+  }
+
+ private:
+  std::string sourceName_;
+};
 
 // Frees a malloc'd block unless it was handed on.
 struct MallocBlock {
@@ -112,8 +131,8 @@
 
 void Stream::init(std::streambuf* buffer, Registry* registry) {
   readBuffer_ = buffer;
-  // Buffers that are not StreamBufEx give null here, and throw_failure_ then names them by their
-  // dynamic type instead.
+  // Buffers that are not StreamBufEx give null here. throw_failure_ then names an unpacked payload
+  // by the file it came from, and any other buffer by its dynamic type.
   describedBuffer_ = dynamic_cast<StreamBufEx*>(buffer);
   registry_ = registry;
   ownsRegistry_ = false;
@@ -183,15 +202,17 @@
 void Stream::throw_failure_(const ErrorInfo* info) {
   TextualErrorInfo fallback("i/o error");
   const ErrorInfo* cause = info ? info : &fallback;
-  std::string bufferType;
+  std::string description;
   const char* text = nullptr;
-  // The buffer's name, or its type name, is used only when the cause has no text of its own.
+  // The buffer's name, the payload's description or the buffer's type name is used only when the
+  // cause has no text of its own.
   if (!cause->text || !*cause->text) {
     if (describedBuffer_) {
       text = describedBuffer_->name();
     } else if (readBuffer_) {
-      bufferType = type_name_of(*readBuffer_);
-      text = bufferType.c_str();
+      const auto* payload = dynamic_cast<const PayloadBuf*>(readBuffer_);
+      description = payload ? payload->description() : type_name_of(*readBuffer_);
+      text = description.c_str();
     }
   }
   ErrorInfo wrapper(text, cause);
@@ -474,7 +495,12 @@
     error_log << "z_uncompress() failed while opening q4rw stream: " << zError(result) << "." << std::endl;
     return false;
   }
-  if (!memBuffer_) memBuffer_ = std::make_unique<MemBuf>();
+  if (!memBuffer_) {
+    auto payload = std::make_unique<PayloadBuf>();
+    // The read buffer is still the one that gave the packed bytes, so its name is the source's.
+    if (describedBuffer_) payload->set_source_name(describedBuffer_->name());
+    memBuffer_ = std::move(payload);
+  }
   // The MemBuf takes the block, and release keeps MallocBlock from freeing it.
   memBuffer_->set_buffer(unpacked.release(), length, length);
   // Saved only the first time, so close() returns to the file and not to an earlier MemBuf.
@@ -561,7 +587,11 @@
     setstate(StreamState::fail, &info);
     return;
   }
-  if (!(flags_ & StreamFlags::raw)) read_header();
+  if (flags_ & StreamFlags::raw) return;
+  read_header();
+  // FileBuf::open does not change name(), so a payload that was unpacked gets its source name from
+  // the path.
+  if (auto* payload = dynamic_cast<PayloadBuf*>(mem_buffer())) payload->set_source_name(path);
 }
 
 }  // namespace tavol::io
